The deletion shots leave out two moments that users do see. The confirmation dialog is pictured only for a single row with a hostile name, never for a group of ticked rows, which it labels by count. The list screen is pictured only with a finished report in its banner, so neither the moving count of a running deletion nor the trash button held disabled over ticked rows gets reviewed. Please add pictures of the group confirmation, and of a running deletion both with and without ticks. The existing shots must keep their names and what they show.

The shots here are the review material for everything around deleting, so a state without a shot is a state whose layout nobody looks at. I compare what the two screen classes can express with what the widgets they use can do. Two gaps stand out: the dialog for several rows at once, and the list while a deletion is still running.

The first gap is in `ConfirmationOverWindow::showEvent`. It ticks three rows, `listed[1]`, `listed[3]` and `listed[5]`, and then requests `PendingDeletion::single` on an unrelated item whose name looks like markup and contains a line break. The ticks therefore only decorate the window behind the dialog. That request is worth keeping, because it checks that the name is shown as typed, but it is the only one the class can make.

A group request takes a different route. `PendingDeletion::many` labels the deletion by its count, while `single` labels it by the item's name. The dialog text is therefore short and plural in one case, and long and awkward in the other. A picture of the second says little about the first, and the group is what the selection bar's trash button probably asks about in daily use.

The second gap is in `ListScreen`. Its constructor takes an optional message and two flags, `undo` and `ticked`. The banner is always built with the message as a report, with or without an undo function, and the selection bar is left as its constructor makes it. `StatusBanner` also has `showProgress`, meant for a count that moves while a batch runs, and `SelectionBar` has `setDeleteAllowed`, which keeps the trash button disabled whatever is ticked. The lines that build the banner and the bar use neither.

Take a running deletion with three rows ticked as the first example. The closest call today is `ListScreen(text, false, true)`. The banner then receives the count as an ordinary finished message, and the bar receives a count of 3 and a total of 12'210'000'000 with its trash button enabled. That picture is wrong in the detail that matters, since the real button must not accept a second deletion at that moment.

With the new lines, the same situation is a state whose banner is `progress` and whose `ticked` is true. The message goes through `showProgress`, the bar still gets 3 and 12'210'000'000, and `setDeleteAllowed(false)` is called on it. The picture then shows a disabled trash button beside a real selection, which is the combination a reviewer needs to judge.

I could add a third flag, `deleting`, after the other two. I decide against it because `undo` and `deleting` exclude each other: a progress banner offers no "Annuler". Two booleans would allow a fourth combination that means nothing, and a call ending in `false, true, true` is unreadable. An enum with `report`, `undoableReport` and `progress` holds exactly the banners that exist.

The enum goes into a small aggregate, `ListState`, with the tick flag and the message. The headers already rely on C++20, with `std::span` and defaulted comparisons, so designated initialisers are available and each registration can name what it sets. `message` stays optional with its old meaning: without one, the banner and the divider above it are both left out. `deleting()` derives the running state from the banner kind and the message, so the banner and the trash button cannot disagree.

Building the banner moves into `bannerFor`, because there are now two ways to do it. For progress I construct an empty `StatusBanner` and then call `showProgress`, since the constructor only takes a report. For the other two kinds the expression is the one used today, including the distinction between an `Undo` that holds an empty lambda and a default-made one. The comment explaining that distinction moves with it.

On the bar I call `setDeleteAllowed(false)` only when a deletion runs, instead of passing the negated state every time. The finished states then go through the same calls on the bar as before, which makes it easy to argue that their pictures stay the same. The rows are ticked and the total is summed exactly as they are now.

For the dialog, the constructor takes an `Asked` value, either `oneRow` or `tickedRows`. `showEvent` copies the three listed entries into `ticked`, fills the selection from their paths, and passes that same vector to `PendingDeletion::many` when the group is wanted. Using one vector for both guarantees that the dialog counts the rows that are visibly ticked behind it. The copy also means that nothing triggered by changing the selection can affect the entries I hand over.

The second example is the dialog itself. Today every instance asks about the item named `<b>Rapport</b> <font color=red>final</font>`, followed by a second line, with a size of 48'200'000. With `oneRow` that request is unchanged. With `tickedRows` the label is "3 éléments", following the form that `many` documents, and the size is the sum of the three ticked entries. The early return on a pending request still comes first, so showing the widget twice opens no second dialog in either case.

Three registrations are new: the group confirmation, and a running deletion without and with ticks. The state without ticks matters because a confirmed deletion clears them, so it is what the user sees first. The state with ticks follows when the user goes on ticking while the batch runs. The progress text, 128 out of 412, is sample wording for the picture; I still have to check it against the phrase the models produce. Its count deliberately differs from 3, so that nobody takes the ticked rows for the ones being deleted.

There is no assertion to write here, since the pictures are the check. A reviewer should confirm that the group dialog names a count and no file, that neither progress banner has an "Annuler" link, and that the trash button is disabled with three rows ticked. The four existing pictures these classes produce should come out the same as before. I also update the opening comment, which speaks of three list states where there are now five.

@@ -1,6 +1,7 @@
 /*
- * Sets up the shots that deal with deleting: a confirmation dialog over the large-files window, a
- * list screen in three states of banner and selection, a welcome page and a scanning page. The
+ * Sets up the shots that deal with deleting: a confirmation dialog over the large-files window,
+ * asked for one row or for the ticked rows, a list screen in five states of banner and selection
+ * (while a deletion runs and once it is over), a welcome page and a scanning page. The
  * lambda behind `registered` gives `add` a name and a factory for each shot, and a widget is built
  * only when its factory is called. Both screen classes draw on the same made-up home folder.
  * ListScreen is complete once constructed, while ConfirmationOverWindow waits until it is shown to
@@ -76,14 +77,43 @@
     }
 };
 
+// What one list shot shows.
+struct ListState {
+    // How the banner presents its message: as the report of a finished deletion, without or with
+    // "Annuler", or as the moving count of a deletion that still runs.
+    enum class Banner { report, undoableReport, progress };
+
+    Banner banner = Banner::report;
+    bool ticked = false;
+    // Without a message both the banner and the divider above it are left out, so `banner` then has
+    // no effect.
+    std::optional<QString> message = std::nullopt;
+
+    // The banner and the trash button both go by this, so they always tell the same story.
+    bool deleting() const { return message.has_value() && banner == Banner::progress; }
+};
+
+// The banner of a state that has a message.
+StatusBanner* bannerFor(const ListState& state, QWidget* parent) {
+    if (state.deleting()) {
+        // The constructor takes reports only; a running count has its own way in.
+        auto* banner = new StatusBanner(QString(), {}, parent);
+        banner->showProgress(*state.message);
+        return banner;
+    }
+    // An Undo holding a function that does nothing still counts as set, while a default-made one is
+    // empty; that difference is what gives the banner with or without its button.
+    const bool undo = state.banner == ListState::Banner::undoableReport;
+    return new StatusBanner(*state.message, undo ? StatusBanner::Undo([] {}) : StatusBanner::Undo(), parent);
+}
+
 // The shared rows of a list screen in their states (the banner's long and short messages, with and
-// without "Annuler", the selection bar ticked or not) over a table; the tools' own screens are
-// drawn in the real window by their own shots.
+// without "Annuler", its running count, the selection bar ticked or not, its trash button held
+// disabled by a deletion) over a table; the tools' own screens are drawn in the real window by
+// their own shots.
 class ListScreen : public QWidget {
 public:
-    // Without a `message` both the banner and the divider above it are left out, so `undo` then
-    // has no effect.
-    ListScreen(std::optional<QString> message, bool undo, bool ticked) {
+    explicit ListScreen(const ListState& state) {
         setAutoFillBackground(true);
         // Filled first, because the export button, the ticks, the total and the table are all made
         // from it further down.
@@ -99,15 +129,11 @@
         row->addWidget(new ExportButton(entries_, QStringLiteral("espace-disque"), toolbar));
         layout->addWidget(toolbar);
 
-        if (message) {
+        if (state.message) {
             layout->addWidget(new Divider(this));
-            // An Undo holding a function that does nothing still counts as set, while a
-            // default-made one is empty; that difference is what gives the banner with or without
-            // its button.
-            layout->addWidget(
-                new StatusBanner(*message, undo ? StatusBanner::Undo([] {}) : StatusBanner::Undo(), this));
-        }
-        if (ticked) {
+            layout->addWidget(bannerFor(state, this));
+        }
+        if (state.ticked) {
             // Must come before the bar and the table are made. The three sizes are 4'210'000'000,
             // 2'300'000'000 and 5'700'000'000, so the bar is given a count of 3 and a total of
             // 12'210'000'000.
@@ -122,6 +148,9 @@
         // selection changes later.
         bar_ = new SelectionBar(
             int64_t(selection_.size()), size, [] {}, [] {}, [] {}, this);
+        // Only one deletion runs at a time: the trash button stays disabled meanwhile, even over
+        // ticked rows.
+        if (state.deleting()) bar_->setDeleteAllowed(false);
         layout->addWidget(bar_);
         layout->addWidget(new Divider(this));
 
@@ -145,9 +174,13 @@
 // window of its own, which a grab of the main window would leave out.
 class ConfirmationOverWindow final : public QWidget {
 public:
+    // What the dialog asks about: the item of one row's own delete action, which it names, or the
+    // ticked rows together, which it counts.
+    enum class Asked { oneRow, tickedRows };
+
     // Loads the window with the plain files of the home folder, largest first. The list has to be
     // in the model by the end, since showEvent picks rows from it by index.
-    ConfirmationOverWindow() {
+    explicit ConfirmationOverWindow(Asked asked) : asked_(asked) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         window_ = toolWindow(QStringLiteral("large-files"));
@@ -186,11 +219,18 @@
         // opened. The cast gives null when another tool's page is on screen.
         if (view == nullptr || view->confirmation().pending()) return;
         const std::vector<Entry>& listed = window_->contentView()->store().largeFiles.entries();
-        view->selection().replace({listed[1].url, listed[3].url, listed[5].url});
-        // A row's own delete action on a name that looks like markup and runs over two lines:
-        // the dialog must show it as typed.
-        view->confirmation().request(PendingDeletion::single(
-            item("<b>Rapport</b> <font color=red>final</font>\nv2 & annexes.pdf", 48'200'000)));
+        // One list for the ticks and for the group's request, so the dialog counts the very rows
+        // that are ticked behind it.
+        const std::vector<Entry> ticked{listed[1], listed[3], listed[5]};
+        view->selection().replace({ticked[0].url, ticked[1].url, ticked[2].url});
+        if (asked_ == Asked::tickedRows) {
+            view->confirmation().request(PendingDeletion::many(ticked));
+        } else {
+            // A row's own delete action on a name that looks like markup and runs over two lines:
+            // the dialog must show it as typed.
+            view->confirmation().request(PendingDeletion::single(
+                item("<b>Rapport</b> <font color=red>final</font>\nv2 & annexes.pdf", 48'200'000)));
+        }
         // Searches the whole tree below this widget, so the box is found at whatever depth it is
         // parented. With several boxes the last one found is kept.
         for (QMessageBox* box : findChildren<QMessageBox*>()) overlay_->box = box;
@@ -241,6 +281,7 @@
         }
     };
 
+    Asked asked_;
     MainWindow* window_;
     Overlay* overlay_;
 };
@@ -249,22 +290,51 @@
 // between source files is not fixed, so no shot may count on another file's having been added
 // first.
 const bool registered = [] {
-    add({QStringLiteral("delete-confirmation"), [] { return new ConfirmationOverWindow; }});
+    using Asked = ConfirmationOverWindow::Asked;
+    using Banner = ListState::Banner;
+    add({QStringLiteral("delete-confirmation"), [] { return new ConfirmationOverWindow(Asked::oneRow); }});
+    add({QStringLiteral("delete-confirmation-ticked"),
+         [] { return new ConfirmationOverWindow(Asked::tickedRows); }});
+    // A deletion that runs on, its own ticks cleared when it was confirmed.
+    add({QStringLiteral("list-deleting"), [] {
+             return new ListScreen(ListState{
+                 .banner = Banner::progress,
+                 .ticked = false,
+                 .message = QStringLiteral("Mise à la corbeille : 128 sur 412…"),
+             });
+         }});
+    // The same deletion after the user ticked other rows: they are counted, but cannot go yet.
+    add({QStringLiteral("list-deleting-ticked"), [] {
+             return new ListScreen(ListState{
+                 .banner = Banner::progress,
+                 .ticked = true,
+                 .message = QStringLiteral("Mise à la corbeille : 128 sur 412…"),
+             });
+         }});
     add({QStringLiteral("list-nothing-ticked"), [] {
-             return new ListScreen(QStringLiteral("3 élément(s) · 11,6 Go mis à la corbeille."), true, false);
+             return new ListScreen(ListState{
+                 .banner = Banner::undoableReport,
+                 .ticked = false,
+                 .message = QStringLiteral("3 élément(s) · 11,6 Go mis à la corbeille."),
+             });
          }});
     // The same screen once the undo is no longer offered: nothing below the banner may move.
     add({QStringLiteral("list-undo-gone"), [] {
-             return new ListScreen(QStringLiteral("3 élément(s) · 11,6 Go mis à la corbeille."), false,
-                                   false);
+             return new ListScreen(ListState{
+                 .banner = Banner::report,
+                 .ticked = false,
+                 .message = QStringLiteral("3 élément(s) · 11,6 Go mis à la corbeille."),
+             });
          }});
     add({QStringLiteral("list-ticked"), [] {
-             return new ListScreen(
-                 QStringLiteral(
+             return new ListScreen(ListState{
+                 .banner = Banner::report,
+                 .ticked = true,
+                 .message = QStringLiteral(
                      "2 mis à la corbeille, 1 en échec. Le message d'une opération qui a beaucoup à dire "
                      "continue sur une deuxième ligne, puis est coupé au-delà pour que la bannière reste "
                      "basse quelle que soit la longueur du texte qu'on lui donne à afficher ici."),
-                 false, true);
+             });
          }});
     add({QStringLiteral("welcome-empty"), [] {
              return new ToolWelcome(
